The exported animation can show every scout's route over the scene, but the test that compares an animation with its frames drawn afresh does not ask for the routes. If a step's redraw damaged a route line, the test would still pass. Please cover the routes for every kind of timeline in the test, with and without the trail for each timeline shown in a maze with scouts, and also in some cropped and scaled pictures. The test should also confirm that the routes really change the picture when the maze has scouts, and change nothing when it has none.

The test builds a TSnimky from the fields of its case, draws each frame afresh, encodes those frames, and requires AnimaceOsy to give exactly the same bytes. The fields it copies are Stopa, Orez and Meritko. TSnimky has a fourth field, Trasy, which puts every scout's route over the scene and defaults to false. TSnimkyCase has no counterpart for it and the body never sets it, so no case compares an animation with routes.

This gap matters because of what the test is for. Its opening comment says that frames from step 1 on are drawn as changes of the previous frame. A route lies over the scene, so when a step recolours a cell under a route, the line must be there again in the new frame. A mistake in that order would leave a gap in a line or a stale piece of it, while all present cases would stay equal. I have not checked how AnimaceOsy handles the routes internally, but its declaration promises each step as the scene draws it, so byte equality is the right expectation here too.

The smallest fitting extension is one more field in TSnimkyCase, copied into Snimky next to the other three. I put it last and give it the default false, so the rows already there keep their meaning and their text. For example, ReachTrailCroppedScaled still runs with the trail, cropped, at scale 2 and without routes. Placing the field beside Stopa would read slightly better, but every row would have to change for no gain in coverage.

I prefer new rows to a loop in the test body that runs each case twice. A loop would double the work of every case, including those in mazes without scouts where the routes add nothing, and a failure would not say by its name which setting broke. With separate rows, a name such as SafeWayTrailRoutes tells me the timeline, the trail and the routes at once.

The rows cover the patrols, the way past the scouts, the obstacles, the spread and the reach, each in a maze with scouts, with and without the trail. The trail matters because it changes what lies beneath a route: earlier steps stay as lighter tints, so the redraw has different pixels to restore. The plain path needs a maze without scouts, since a maze with scouts shows the patrols for THledani::Cesta. That makes PathRoutes the natural case for routes requested where there are none.

Cropping and scaling also need a few rows, because UpravSnimek handles the crop, the routes and the enlargement together. I take the patrols with the trail cropped, the safe way cropped at scale 2, and the reach with the trail cropped at scale 2. I leave out scaled pictures of the whole surface. The test holds all the afresh frames in Znovu at once, and at scale 2 each frame of the whole surface has four times as many pixels, which is a lot of memory for little extra assurance.

Equality alone has a weakness: if the routes were silently ignored by both ways of drawing, the new rows would pass and prove nothing. So a case with routes also draws the maze without a timeline twice, once with its own settings and once with Trasy turned off, and compares the two pictures. I pass a null timeline so that no coloured step cell can hide a route. Generated scouts have patrols of at least one move to a neighbouring cell, so there is always a route to draw in a maze with scouts.

Two examples show the effect. ReachTrailRoutesCroppedScaled cannot be expressed under the present fields; the closest row, ReachTrailCroppedScaled, leaves Trasy false and compares pictures without routes. With the new field, both the afresh frames and the animation have the routes, and the two plain pictures must differ, so Stejne must be false. For PathRoutes, Zvedove is false, there is no route to draw, and Stejne must be true, while the byte comparison must hold as in every other case.

What the test should pin down is therefore the same GIF bytes with the routes on, plus proof that the setting has an effect exactly when there are scouts. The second check uses EXPECT_EQ at the end of the body, after the byte comparison, so a failure in one does not hide the other. The existing comparison and its message stay as they are. The opening comment lists what the test varies, so it has to mention the routes as well.

@@ -1,6 +1,7 @@
 // The animation of a timeline, whose frames from step 1 on are drawn as changes of the previous
 // frame, against the animation of the same frames each drawn afresh by the scene: the same GIF
-// bytes for every timeline, with and without the trail, whole, cropped and scaled.
+// bytes for every timeline, with and without the trail and the scouts' routes, whole, cropped and
+// scaled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
   bool Stopa;
   bool Orez;
   int Meritko;
+  // Every scout's route over the frames; in a maze without scouts it changes nothing.
+  bool Trasy = false;
 };
 
 void PrintTo(const TSnimkyCase& Case, std::ostream* Out) {
@@ -52,6 +55,7 @@
   Snimky.Stopa = Case.Stopa;
   Snimky.Orez = Case.Orez;
   Snimky.Meritko = Case.Meritko;
+  Snimky.Trasy = Case.Trasy;
 
   std::vector<platform::TBitmapa> Znovu;
   for (std::int32_t Krok = -1; Krok <= Osa->PosledniKrok(*B); ++Krok) {
@@ -64,6 +68,17 @@
   const std::string Gif = AnimaceOsy(*B, *Osa, Snimky, 100, Chyba);
   EXPECT_EQ(Chyba, "");
   EXPECT_TRUE(Gif == Cekane.Data) << "the animation differs from its frames drawn afresh";
+
+  if (Case.Trasy) {
+    // Equal bytes say something about the routes only when the routes are drawn at all: over the
+    // maze alone, where no step's cell can hide them, they show exactly when it has scouts.
+    TSnimky BezTras = Snimky;
+    BezTras.Trasy = false;
+    const platform::TBitmapa Trasy = DrawSnimek(*B, nullptr, -1, Snimky);
+    const platform::TBitmapa Holy = DrawSnimek(*B, nullptr, -1, BezTras);
+    const bool Stejne = Trasy == Holy;
+    EXPECT_EQ(Stejne, !Case.Zvedove) << "the routes must show exactly in a maze with scouts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +97,26 @@
                     TSnimkyCase{"ReachTrail", true, THledani::Dosah, true, false, 1},
                     TSnimkyCase{"SpreadTrailCropped", false, THledani::Sireni, true, true, 1},
                     TSnimkyCase{"SafeWayCroppedScaled", true, THledani::Bezpecne, false, true, 2},
-                    TSnimkyCase{"ReachTrailCroppedScaled", true, THledani::Dosah, true, true, 2}),
+                    TSnimkyCase{"ReachTrailCroppedScaled", true, THledani::Dosah, true, true, 2},
+                    TSnimkyCase{"PathRoutes", false, THledani::Cesta, false, false, 1, true},
+                    TSnimkyCase{"PatrolsRoutes", true, THledani::Cesta, false, false, 1, true},
+                    TSnimkyCase{"PatrolsTrailRoutes", true, THledani::Cesta, true, false, 1, true},
+                    TSnimkyCase{"SafeWayRoutes", true, THledani::Bezpecne, false, false, 1, true},
+                    TSnimkyCase{"SafeWayTrailRoutes", true, THledani::Bezpecne, true, false, 1,
+                                true},
+                    TSnimkyCase{"ObstaclesRoutes", true, THledani::Prekazky, false, false, 1, true},
+                    TSnimkyCase{"ObstaclesTrailRoutes", true, THledani::Prekazky, true, false, 1,
+                                true},
+                    TSnimkyCase{"SpreadRoutes", true, THledani::Sireni, false, false, 1, true},
+                    TSnimkyCase{"SpreadTrailRoutes", true, THledani::Sireni, true, false, 1, true},
+                    TSnimkyCase{"ReachRoutes", true, THledani::Dosah, false, false, 1, true},
+                    TSnimkyCase{"ReachTrailRoutes", true, THledani::Dosah, true, false, 1, true},
+                    TSnimkyCase{"PatrolsTrailRoutesCropped", true, THledani::Cesta, true, true, 1,
+                                true},
+                    TSnimkyCase{"SafeWayRoutesCroppedScaled", true, THledani::Bezpecne, false, true,
+                                2, true},
+                    TSnimkyCase{"ReachTrailRoutesCroppedScaled", true, THledani::Dosah, true, true,
+                                2, true}),
     [](const testing::TestParamInfo<TSnimkyCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
